Setting BENCH_BREAKDOWN makes the format chooser bench misleading. Both profile lists and the dialog are built before the start-up figure begins, so the reported start-up leaves out most of the work it is compared with the 150 ms target for. The part times themselves do not appear in the final report. With the variable set, the start-up figure should cover the whole start-up, and the report should show wall and processor time for each part of it across the runs. The parts should be the real start-up's own steps, so the artificial single key read can go. Without the variable, the report should stay as it is.

The bench has a breakdown mode, switched on by BENCH_BREAKDOWN, which should answer the question that follows a bad start-up number: where does the time go? As written, it spoils the number it should explain, and its own figures do not reach the report.

The cause of the first fault is in `child()`. When the variable is set, the function calls `encodingReader()` and `losslessReader()`, does one key-store read, and calls `getFormatWidget(nullptr)`, restarting `clock` after each step. Only then does it read `cpuMs()` and call `startUp()`. The chooser is created on the first `getFormatWidget` call and later calls return the same object, so `startUp()` finds the dialog already built. The "startup" and "startupcpu" lines then cover only what is left.

Suppose, purely as an illustration, that the lists take 40 ms, the dialog 50 ms and everything else 10 ms. A plain run prints about "startup 100.000". With BENCH_BREAKDOWN set, the present code prints about "startup 10.000", and the report sets 10 ms against its 150 ms target. With the new code the breakdown run prints about "startup 100.000" again, because `clock` and `cpu` start before any part runs and nothing restarts them.

The second fault is in the loop in `main` that reads the child's output. It splits each line at spaces and skips a line that does not have exactly two fields. "one key read 0.500" splits into four fields, so it is dropped there. "lists 40.000" has two fields and passes that check, but it probably matches none of the names compared after it, and the report prints nothing about lists or the dialog. The breakdown is therefore useful only to someone who starts the child by hand.

I could fix the headline alone by adding the breakdown times back to the start-up time. That would still measure a sequence the application does not run: lists, an invented key read, the dialog, and then the start-up calls. I prefer to time the parts inside `startUp()`, in the order in which its calls happen. A small `PartClock` is passed in, and `lap()` closes the part that began at the previous lap.

The five parts follow the calls. "mode" is the opening key-store traffic that decides between the two conversion modes. "lists" is both profile lists, and "dialog" is `getFormatWidget`. "choice" applies the stored category and format through to `setDefaultSet()`. "record" runs from reading the quality value to `saveDefaultQuality()`.

The separate key read goes away. It asks for section "X", which does not exist, and the key store adds a missing section with the caller's default. So it times a read together with an insertion, and it leaves a stray section behind. The "mode" part times calls the start-up really makes, including the first access to the store in a fresh HOME, which is the more useful number.

One thing has to differ from the plain run. The lists are normally loaded while the chooser is created, so a lap around `getFormatWidget` alone would merge them with the dialog. When the clock is on, `startUp()` calls the two readers just before creating the chooser. This relies on the readers keeping what they load, as the existing breakdown already does. The work then moves a few statements earlier and is probably not done twice. When the clock is off, the readers are not called there and the sequence is exactly the present one.

`PartClock` must not disturb what it measures. Switched off, `lap()` returns at once. Switched on, it reads the wall clock and the thread's processor time and stores the result in a vector whose space is reserved in the constructor. Printing the parts waits until the "startup" and "startupcpu" values have been taken, so none of their output falls inside the measured time.

I record processor time for each part as well as wall time. The comment on `cpuMs()` gives the reason: on a busy machine wall time also counts the waits for a core. For a single part that difference matters even more, because a short part can be doubled by one wait. `cpuMs()` has to be defined before `PartClock`, so it moves up the file with its body unchanged.

Each part travels to the parent as one line with four fields, for example "part lists 40.000 38.000". I handle that form before the existing two-field check and continue afterwards, so "startup", "startupcpu" and "open" lines take the same route as today. Under the present loop such a line would be dropped for having four fields. Under the new one it adds 40.0 to the wall times and 38.0 to the processor times of "lists".

The report prints the parts in the order of `kParts`, directly below the start-up line they explain, with the median and best wall time and the median processor time. `BenchStats::spreadOf` already supplies the median and the minimum, so no new statistics are needed. Medians of separate parts need not add up to the median of the totals, since different runs can be the middle one for different parts. The heading says so, to keep a small mismatch from looking like a bug.

The parent does not test the variable itself. It prints the section only when the children sent part lines, so the child's behaviour stays the single source of truth and a plain run prints nothing extra. The parent probably hands its own environment on to the children, as the variable already depends on that today; this is worth confirming when trying it out. A part that no child reported is left out instead of being shown as 0.0 ms, which would read as a measurement.

A check should compare two runs of the bench. Without BENCH_BREAKDOWN, the report should have the same lines as now. With it, five part lines should follow the start-up line, and within each child the five wall times should add up to slightly less or more than its "startup" value, since the two clocks start a moment apart. The start-up medians of both runs should also be close to each other, which is exactly what fails today.

@@ -2,6 +2,7 @@
 // chooser, which loads both profile lists, apply the stored choice and compute the encode record)
 // and the time from a "Format" click to the dialog on screen. Each start-up runs in a fresh child
 // process (the chooser exists once per process), in a throw-away HOME; the openings repeat in one.
+// With BENCH_BREAKDOWN set, the report also shows where the start-up's time goes, part by part.
 
 #include "BenchStats.h"
 #include "FormatWidget.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,18 +26,100 @@
 const int kStartups = 7;
 const int kOpenings = 15;
 
+// The parts of a start-up in the order they run: the name in the child's output and in the report.
+struct Part
+{
+    const char* key;
+    const char* title;
+};
+const Part kParts[] = {
+    { "mode", "conversion mode in the key store" },
+    { "lists", "both profile lists" },
+    { "dialog", "dialog" },
+    { "choice", "stored choice" },
+    { "record", "encode record and quality" },
+};
+
+// One part's times over all start-ups, in ms.
+struct PartTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Processor time of this thread, in ms: on a busy machine the wall time also counts the waits for
+// a core, this does not.
+double cpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Splits a start-up into its parts. Switched off it records nothing. The laps are kept and printed
+// afterwards, so that the output does not count as start-up time.
+class PartClock
+{
+public:
+    explicit PartClock(bool on)
+        : m_on(on)
+    {
+        m_laps.reserve(std::size(kParts));
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    bool isOn() const { return m_on; }
+
+    // Ends the part that began at the last lap, or at the construction for the first one.
+    void lap(const char* key)
+    {
+        if (!m_on)
+            return;
+        m_laps.push_back({ key, m_wall.nsecsElapsed() / 1e6, cpuMs() - m_cpu });
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+
+    void print() const
+    {
+        for (const Lap& done : m_laps)
+            std::printf("part %s %.3f %.3f\n", done.key, done.wall, done.cpu);
+    }
+
+private:
+    struct Lap
+    {
+        const char* key;
+        double wall;
+        double cpu;
+    };
+
+    bool m_on;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    std::vector<Lap> m_laps;
+};
+
 QString get(const char* section, const char* key, const char* fallback)
 {
     return QVideoSettingXml::GetItemValue(section, key, fallback);
 }
 
 // The main window's calls at start-up.
-FormatWidget* startUp()
+FormatWidget* startUp(PartClock& clock)
 {
     get("LOSSLESS_ITEM", "Lossless_convert", "N");
     QVideoSettingXml::SetItemValue("LOSSLESS_ITEM", "Lossless_convert", "N");
     const bool lossless = get("LOSSLESS_ITEM", "Lossless_convert", "Y") == "Y";
+    clock.lap("mode");
+    if (clock.isOn()) {
+        // Creating the chooser loads the lists; loaded just ahead of it, they get a part of their own.
+        FormatWidget::encodingReader();
+        FormatWidget::losslessReader();
+        clock.lap("lists");
+    }
     FormatWidget* chooser = FormatWidget::getFormatWidget(nullptr);
+    clock.lap("dialog");
     if (!lossless)
         chooser->setFormatId(
             get("FormatSet", "Format_cate", "General Video"), get("FormatSet", "Format_ID", "4000"), true);
@@ -43,6 +127,7 @@
         chooser->setFormatIdLossLess(get("FormatSet", "Format_cate_lossless", "General Video"),
             get("FormatSet", "Format_ID_lossless", "3000"), true);
     chooser->setDefaultSet();
+    clock.lap("choice");
     const int quality = get("VIDEO_QUALITY_ITEM", "quality_value", "1").toInt();
     if (!lossless)
         chooser->InitCustomizeFormat();
@@ -50,6 +135,7 @@
         chooser->InitLossless();
     chooser->setDefaultQuality(QualityItem(quality));
     chooser->saveDefaultQuality();
+    clock.lap("record");
     return chooser;
 }
 
@@ -105,39 +191,36 @@
     return paint.ms;
 }
 
-// Processor time of this thread, in ms: on a busy machine the wall time also counts the waits for
-// a core, this does not.
-double cpuMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 using BenchStats::median;
 
-// One start-up, then the openings; prints "startup <ms>" and "open <ms>" lines for the parent.
+// The start-up parts over all runs; prints nothing when the children sent none.
+void printBreakdown(const std::map<QByteArray, PartTimes>& breakdown)
+{
+    if (breakdown.empty())
+        return;
+    std::printf("start-up by part (the medians need not add up to the one above):\n");
+    for (const Part& part : kParts) {
+        const auto found = breakdown.find(part.key);
+        if (found == breakdown.end())
+            continue;
+        const BenchStats::Spread wall = BenchStats::spreadOf(found->second.wall);
+        std::printf("  %-33s median %.1f ms, best %.1f ms, CPU median %.1f ms\n", part.title, wall.median,
+            wall.min, median(found->second.cpu));
+    }
+}
+
+// One start-up, then the openings; prints "startup <ms>", "startupcpu <ms>" and "open <ms>" lines for
+// the parent, and with BENCH_BREAKDOWN set a "part <key> <ms> <cpu ms>" line for each start-up part.
 int child()
 {
+    PartClock parts(qEnvironmentVariableIsSet("BENCH_BREAKDOWN"));
     QElapsedTimer clock;
     clock.start();
-    if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN")) {
-        // Where a start-up's time goes: the two lists, the dialog, one key-store read.
-        FormatWidget::encodingReader();
-        FormatWidget::losslessReader();
-        std::printf("lists %.3f\n", clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        QVideoSettingXml::GetItemValue("X", "y", "z");
-        std::printf("one key read %.3f\n", clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        FormatWidget::getFormatWidget(nullptr);
-        std::printf("dialog %.3f\n", clock.nsecsElapsed() / 1e6);
-        clock.restart();
-    }
     const double cpu = cpuMs();
-    startUp();
+    startUp(parts);
     std::printf("startup %.3f\n", clock.nsecsElapsed() / 1e6);
     std::printf("startupcpu %.3f\n", cpuMs() - cpu);
+    parts.print();
     FormatWidget* chooser = FormatWidget::getFormatWidget(nullptr);
     for (int i = 0; i < kOpenings; ++i)
         std::printf("open %.3f\n", openOnce(chooser));
@@ -158,6 +241,7 @@
     std::vector<double> startupCpu;
     std::vector<double> firstOpenings;
     std::vector<double> openings;
+    std::map<QByteArray, PartTimes> breakdown;
     for (int run = 0; run < kStartups; ++run) {
         // A fresh HOME each run: a first start with no settings files, as after installation.
         QTemporaryDir home;
@@ -177,6 +261,12 @@
         bool first = true;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 4 && parts.at(0) == "part") {
+                PartTimes& times = breakdown[parts.at(1)];
+                times.wall.push_back(parts.at(2).toDouble());
+                times.cpu.push_back(parts.at(3).toDouble());
+                continue;
+            }
             if (parts.size() != 2)
                 continue;
             const double ms = parts.at(1).toDouble();
@@ -198,6 +288,7 @@
     std::printf("start-up share (create, both lists, stored choice, record): median %.1f ms, best %.1f ms, "
                 "CPU median %.1f ms (target 150 ms)\n",
         median(startups), *std::min_element(startups.begin(), startups.end()), median(startupCpu));
+    printBreakdown(breakdown);
     std::printf(
         "\"Format\" click to shown, first opening:   median %.1f ms (target 50 ms)\n", median(firstOpenings));
     std::printf(
